The case environment dialog tests do not pin down what OK leaves in a ply when the condition applied is one the ply already has data for. The dialog should then put the ply on that existing environment, with its stored modulus, and add no environment to it. Please cover this, including a second Apply at another temperature before OK, so that a wrong selection or a needless generated environment is caught. Picking the user's own condition is also spelled out separately in three tests. It should be written once, because the new coverage needs it too.

The name StatusesFollowTheConditionAndOkSelectsOrGeneratesEnvironments promises two outcomes for OK: a ply is moved to an environment it already has, or a new one is generated for it. The last check of that test, that VRP_E_1 of p2 is DBL_MAX because one data point determines nothing, belongs to the generating side. As far as I know, the other checks after OK there concern a generated environment as well, though that is worth confirming against the rest of the test. The selecting side deserves a test of its own.

The hand-set test comes near it but answers another question. There P1 is forced and locked on Hot, and the comment before the Apply at 20 degrees says that the lock holds it while P2 follows the condition. A forced ply reaches its environment by a person's choice. What I want to pin down is an unforced P1 that reaches an environment because the applied condition equals it.

The new test therefore uses one dialog and two Applies. At 20 degrees and zero moisture with the Nominal set, P1 should show "match" with RT and P2 should show "match" with Room. At 70 degrees P1 should show "match" with Hot, while P2, which has no data there, should show "interp./extrap." with "-" as its comment. Then OK closes the dialog. With only one Apply, a procedure that kept the first result and ignored later ones would pass unnoticed, so moving P1 from RT to Hot makes the test stricter at little cost.

After OK, the temperature stored in the case and the one selected in P1 should both be 70, and the moisture of P1 should be 0. VRP_EnvForced should be 0, because nobody set the ply by hand. The modulus VRP_E_1 should be 80e9, the value stored for Hot. If P1 were still on RT, that last check would read 100e9 and fail.

The modulus alone is not enough, and this is easy to miss. Interpolating linearly between 100 GPa at 20 degrees and 80 GPa at 70 degrees gives exactly 80 GPa at 70 degrees. A dialog that wrongly generated an environment there would thus produce the same modulus and the same selected temperature. The number of IT_PLYENVIRON children of P1 is what separates the two cases, so I take it before the dialog runs and compare it after OK. One needless environment raises the count by one and fails the test. A comment beside the check records this, so that nobody later drops the count as redundant.

I considered picking "Hot" from the combo of case environments instead of typing 70. That would rest on how the dialog fills its fields from a listed entry, which is a separate behaviour. Typing the condition goes through Constant, which the hand-set test already uses right after its pick, so the new test depends on steps that are exercised today. It also leaves a failure pointing at the matching or at OK, and not at the filling of the fields.

Every route to a typed condition starts with the same two calls: AppCombo_SetIndex to entry 0 of CaseCombo, then AppDispatchMessage with EV_COMBO_PICKED. The tests for the field checks, the statuses and the hand-set ply each write them out, and only the first explains why the dispatch is needed. A fourth copy would make that worse. If someone forgets the dispatch, the combo shows "User specified" but the procedure has not been told to act on it.

I put the two calls into a small free function, PickUserSpecified, next to Click, since it needs only the dialog and nothing from the fixture. The explanation about the dispatch moves there with them. An index parameter would be the more general form, but all the uses want entry 0, and the name says more at the call than a bare 0 does. The three existing tests make the same two calls in the same order as before, so what they check stays the same.

P2 needs some care in the expectations. It matches at 20 degrees only with a strength set it possesses, so the new test chooses "Nominal" explicitly and does not rely on the set the dialog opens with. For the condition at 70 degrees I check only its row in the list. What OK stores for a ply with a single data point is a different matter, and the DBL_MAX check on p2 already deals with that side.

No production code or header has to change, since the calls involved are already used by these tests. CountChildItemsOfType is probably a plain count of direct children, which is all the comparison needs. I compare against the count taken beforehand instead of a literal number, so the test keeps its meaning if the plies built for it ever gain another environment.

@@ -30,6 +30,14 @@
 void Click(kvDialog* dialog, int id)
 {
     AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED);
+}
+
+// Picks the user's own condition, the first entry of the case environments. The pick is dispatched
+// by hand after the index is set, so that the dialog procedure acts on it.
+void PickUserSpecified(kvDialog* dialog)
+{
+    AppCombo_SetIndex(AppGetControl(dialog, CaseCombo), 0);
+    AppDispatchMessage(AnyWidget(dialog), CaseCombo, EV_COMBO_PICKED);
 }
 
 void Type(kvDialog* dialog, int id, const char* text)
@@ -233,10 +241,7 @@
     };
     MessageRecorder recorder;
     Run([&](kvDialog* dialog) {
-        AppCombo_SetIndex(AppGetControl(dialog, CaseCombo), 0);
-        // The pick is dispatched by hand after the index is set, so that the dialog procedure acts
-        // on the user's own condition.
-        AppDispatchMessage(AnyWidget(dialog), CaseCombo, EV_COMBO_PICKED);
+        PickUserSpecified(dialog);
         // With the constant condition switched off, top and bottom can be entered separately, as
         // the rows of the table need.
         AppSetCheck(dialog, Uniform, 0);
@@ -264,8 +269,7 @@
 TEST_F(CaseEnvironmentTest, StatusesFollowTheConditionAndOkSelectsOrGeneratesEnvironments)
 {
     const int code = Run([](kvDialog* dialog) {
-        AppCombo_SetIndex(AppGetControl(dialog, CaseCombo), 0);
-        AppDispatchMessage(AnyWidget(dialog), CaseCombo, EV_COMBO_PICKED);
+        PickUserSpecified(dialog);
         EXPECT_TRUE(Enabled(dialog, TempTop));
         EXPECT_FALSE(Enabled(dialog, TempBottom)) << "constant through the thickness";
 
@@ -322,6 +326,42 @@
     EXPECT_EQ(GetItemDoubleVar(VRP_E_1, p2), DBL_MAX) << "one data point determines nothing";
 }
 
+TEST_F(CaseEnvironmentTest, OkSelectsTheEnvironmentMatchedByTheLastApplyAndGeneratesNone)
+{
+    const int environmentsBefore = CountChildItemsOfType(p1, IT_PLYENVIRON);
+    const int code = Run([](kvDialog* dialog) {
+        PickUserSpecified(dialog);
+
+        // 20 degrees, nominal: both plies have data there and the set.
+        Constant(dialog, "20", "0");
+        ChooseSet(dialog, "Nominal");
+        Click(dialog, Apply);
+        EXPECT_EQ(Cell(dialog, 0, STATUS), "match");
+        EXPECT_EQ(Cell(dialog, 0, COMMENT), "RT");
+        EXPECT_EQ(Cell(dialog, 1, STATUS), "match");
+        EXPECT_EQ(Cell(dialog, 1, COMMENT), "Room");
+
+        // 70 degrees: P1 moves on to Hot; P2 has no data there.
+        Constant(dialog, "70", "0");
+        Click(dialog, Apply);
+        EXPECT_EQ(Cell(dialog, 0, STATUS), "match");
+        EXPECT_EQ(Cell(dialog, 0, COMMENT), "Hot");
+        EXPECT_EQ(Cell(dialog, 0, SET), "Nominal");
+        EXPECT_EQ(Cell(dialog, 1, STATUS), "interp./extrap.");
+        EXPECT_EQ(Cell(dialog, 1, COMMENT), "-");
+        Click(dialog, DLG_OK);
+    });
+    ASSERT_EQ(code, DLG_OK);
+    EXPECT_EQ(GetItemDoubleVar(VRC_Env_Temp_top, CurrentCase), 70.0);
+    EXPECT_EQ(GetItemDoubleVar(VRP_Env_Temp, p1), 70.0) << "P1 on its Hot environment";
+    EXPECT_EQ(GetItemDoubleVar(VRP_Env_Moist, p1), 0.0);
+    EXPECT_EQ(GetItemIntVar(p1, VRP_EnvForced), 0);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRP_E_1, p1), 80e9);
+    // Interpolation at 70 degrees would give 80 GPa as well, so it is the count that tells the
+    // selected environment from a generated one.
+    EXPECT_EQ(CountChildItemsOfType(p1, IT_PLYENVIRON), environmentsBefore);
+}
+
 TEST_F(CaseEnvironmentTest, AHandSetLockedPlyKeepsItsChoiceThroughApplyAndOk)
 {
     MessageRecorder recorder;
@@ -339,8 +379,7 @@
             EXPECT_EQ(Cell(dialog, 0, COMMENT), "Hot");
             EXPECT_EQ(Cell(dialog, 0, LOCKED), "yes");
             EXPECT_TRUE(Enabled(dialog, DLG_OK)) << "a ply setting opens OK";
-            AppCombo_SetIndex(AppGetControl(dialog, CaseCombo), 0);
-            AppDispatchMessage(AnyWidget(dialog), CaseCombo, EV_COMBO_PICKED);
+            PickUserSpecified(dialog);
             Constant(dialog, "20", "0");
             // At 20 degrees an unlocked P1 would go to RT; the lock holds it on Hot, while P2
             // follows the condition.
